The escape sieve decides what each byte means with several range checks that overlap, and it repeats the rule that an ESC starts a new sequence in one state after another. Whoever changes what another user's text may send has to work out from the order of the checks which bytes each branch really receives. Please rework it so that a byte's role in a sequence is decided in one place, and so that the restart on ESC is stated once for the states that share it. What passes and what is dropped must stay exactly as it is today, for any input.

The sieve is a small state machine, but the knowledge it rests on is spread out. Two things are scattered: what kind of byte Ch is, and what an ESC does. Neither is wrong today, yet both make the next change to the rules harder than it should be.

The byte ranges come first. Intermediate covers 20h to 2Fh, ParameterOrIntermediate covers 20h to 3Fh, Final covers 40h to 7Eh, and PlainParameter picks the digits and the semicolon out of the second range. The predicates overlap, so the meaning of a branch depends on which tests ran before it. In InControl, the bytes that rule a sequence out are never named. They are whatever satisfies ParameterOrIntermediate but fails PlainParameter, which means the intermediates, the colon and the four bytes from `<` to `?`.

The ESC rule comes second. The test `if (ch == kEscape) return Restart();` stands in the kText case, in the kIntermediate case, at the top of AfterEscape and at the top of InControl. A new state would need the same line, and forgetting it would be easy to miss, because the byte would then simply fall into some other branch.

I want each byte to have exactly one kind, found by one function. Five kinds are enough: intermediate, plain parameter, the remaining bytes of 30h to 3Fh, final, and everything else. KindOf can test them in ascending order, and the ranges then cannot overlap. The three old predicates and PlainParameter have no work left after that. StartsAString and AllowedFinal stay, because they answer a different question: which particular bytes the sieve acts on, not which range a byte belongs to.

KindOf should compare an unsigned value. The present predicates compare a char directly, and char may be signed. A byte such as 9Bh is then -101 and fails every range from below, whereas with an unsigned char it is 155 and fails from above. Both give the same answer, but the reader has to work that out. The header already brings in Byte from support/pstring.h, which returns a uint8_t, so the new test `byte < 0x20 || byte > 0x7E` sends 9Bh to kOther on any platform.

For ESC, a single test at the top of Take is the natural place, with one exception. Inside a string, an ESC may be the first half of the closing ESC backslash, so kString has to go on seeing the byte itself. The state after that, kStringEscape, needs no exception. Today it calls Restart() and then AfterEscape(ch), and AfterEscape answers an ESC with Restart() again, so the result is one fresh sequence. With the test up front, the same input reaches Restart() once and ends in the same place.

I could make ESC a sixth kind and let every switch handle it. That would give the byte a name, but it would keep the repetition I want to remove, since AfterEscape and InControl would each need a case for it. A 256-entry table of kinds is another possibility, but five ranges read better as five comparisons, and nothing here suggests that the lookup is a cost. I also leave the class as it is: KindOf needs no member, so a file-local enum and function are sufficient and the header does not move.

InControl gains most from becoming a switch. A plain parameter is held unless the length limit is reached. An intermediate or a private byte only clears allowed_, so the rest of the sequence is still consumed before it is dropped. A final byte either completes an allowed sequence or drops it, and any other byte drops it. In AfterEscape I only replace the range test and remove the ESC test, because its remaining branches already ask about particular bytes.

Take the input ESC [ 1 ; 3 1 m. Under the present lines, InControl starts with two bytes in held_, each of the four parameters passes PlainParameter and is appended, and `m` passes both Final and AllowedFinal, so the seven bytes are returned together. Under the new lines, the four bytes are kParameter and `m` is kFinal with allowed_ still true, so the same seven bytes come back at the same call. The earlier calls return an empty view in both versions.

Now take ESC [ ? 2 5 h. Today the `?` is inside ParameterOrIntermediate but is not a PlainParameter, so allowed_ becomes false, the digits are swallowed and `h` leads to Drop(). In the new version `?` is kPrivate, which clears allowed_ in the same way. The digits are kParameter but are not held, because allowed_ is false, and `h` is a final that finds the sequence ruled out. Nothing passes in either case.

The length limit needs care, because it is tied to the parameter branch. The present condition clears allowed_ when `held_.size() + 1 >= kLongestSequence`, and kLongestSequence is 32. A parameter is therefore appended only while held_ has at most 30 bytes, which leaves room for the final byte. I keep that comparison unchanged and say in a comment why the extra one is there. Intermediates and private bytes do not need the check, since they rule the sequence out whatever its length.

The callers see no difference. The node messages write whatever Take returns, and the fuzz test expects a plain `A` to pass as itself after Reset, which the kText case still provides. A useful test would feed all 256 byte values after ESC [ and after ESC, and pin which ones finish, continue or drop the sequence. It should also cover an ESC arriving in the middle of a control sequence, two ESCs in a row inside a string, and a sequence of exactly 32 bytes next to one of 33. Those are the points where a slip in the kinds or in the shared ESC test would show.

@@ -10,21 +10,26 @@
 bool StartsAString(char ch) {
   return ch == ']' || ch == 'P' || ch == '_' || ch == '^' || ch == 'X';
 }
-bool Intermediate(char ch) {
-  return ch >= 0x20 && ch <= 0x2F;
-}
-bool ParameterOrIntermediate(char ch) {
-  return ch >= 0x20 && ch <= 0x3F;
-}
-bool Final(char ch) {
-  return ch >= 0x40 && ch <= 0x7E;
+// What a byte is to a sequence, once ESC itself is set apart. Every byte has
+// exactly one kind; the states differ only in what they do with it.
+enum class ByteKind : uint8_t {
+  kIntermediate,  // 20h-2Fh
+  kParameter,     // the digits and the semicolon
+  kPrivate,       // the rest of 30h-3Fh: the colon and < = > ?
+  kFinal,         // 40h-7Eh
+  kOther,         // control bytes, DEL and the high half of the code page
+};
+ByteKind KindOf(char ch) {
+  const uint8_t byte = Byte(ch);
+  if (byte < 0x20 || byte > 0x7E) return ByteKind::kOther;
+  if (byte <= 0x2F) return ByteKind::kIntermediate;
+  if (byte <= 0x39 || byte == ';') return ByteKind::kParameter;
+  if (byte <= 0x3F) return ByteKind::kPrivate;
+  return ByteKind::kFinal;
 }
 // SGR and the cursor moves.
 bool AllowedFinal(char ch) {
   return ch == 'm' || (ch >= 'A' && ch <= 'D') || ch == 'H' || ch == 'f';
-}
-bool PlainParameter(char ch) {
-  return (ch >= '0' && ch <= '9') || ch == ';';
 }
 
 }  // namespace
@@ -47,9 +52,12 @@
 }
 
 std::string_view EscapeSieve::Take(char ch) {
+  // In a string an ESC may be the first half of its end, so kString sees to
+  // it; in every other state it begins a sequence, and the cases below never
+  // meet it.
+  if (ch == kEscape && state_ != State::kString) return Restart();
   switch (state_) {
     case State::kText:
-      if (ch == kEscape) return Restart();
       one_ = ch;
       return {&one_, 1};
     case State::kEscape:
@@ -66,15 +74,14 @@
       Restart();
       return AfterEscape(ch);
     case State::kIntermediate:
-      if (ch == kEscape) return Restart();
-      if (Intermediate(ch)) return {};
+      if (KindOf(ch) == ByteKind::kIntermediate) return {};
       return Drop();
   }
   return Drop();
 }
 
+// The byte after an ESC; never a second ESC, which Take answers itself.
 std::string_view EscapeSieve::AfterEscape(char ch) {
-  if (ch == kEscape) return Restart();
   if (ch == '[') {
     state_ = State::kControl;
     allowed_ = true;
@@ -86,7 +93,7 @@
     held_.clear();
     return {};
   }
-  if (Intermediate(ch)) {
+  if (KindOf(ch) == ByteKind::kIntermediate) {
     state_ = State::kIntermediate;
     held_.clear();
     return {};
@@ -98,16 +105,26 @@
 // Parameters and intermediates up to a final byte; any other byte ends the
 // sequence, dropped with it.
 std::string_view EscapeSieve::InControl(char ch) {
-  if (ch == kEscape) return Restart();
-  if (ParameterOrIntermediate(ch)) {
-    if (!PlainParameter(ch) || held_.size() + 1 >= kLongestSequence) allowed_ = false;
-    if (allowed_) held_.push_back(ch);
-    return {};
+  switch (KindOf(ch)) {
+    case ByteKind::kParameter:
+      // One more than is held: the final byte needs its place too.
+      if (held_.size() + 1 >= kLongestSequence) allowed_ = false;
+      if (allowed_) held_.push_back(ch);
+      return {};
+    case ByteKind::kIntermediate:
+    case ByteKind::kPrivate:
+      // Ruled out, but still read to its final byte.
+      allowed_ = false;
+      return {};
+    case ByteKind::kFinal:
+      if (!allowed_ || !AllowedFinal(ch)) return Drop();
+      held_.push_back(ch);
+      state_ = State::kText;
+      return held_;
+    case ByteKind::kOther:
+      break;
   }
-  if (!Final(ch) || !allowed_ || !AllowedFinal(ch)) return Drop();
-  held_.push_back(ch);
-  state_ = State::kText;
-  return held_;
+  return Drop();
 }
 
 }  // namespace moki
